When a coding block is too short for a set-up, showing, writing or copying a coding map fails with error 5 and only its standard description. Nobody can tell which byte is missing. The description should also give the block number, the offset and the block's actual length, so that a wrong table or a short reply can be diagnosed.

`checkPositions` and the `copy` lambda both call `raiseError(err::InvalidCall)` with no description, so the error carries just the fixed text for number 5. At that moment the code holds the `BitPart` and the blocks, and it throws that knowledge away. A map can have many set-ups, so someone reading the error has to compare the table with the block by hand to find the position that does not fit.

I put the raising into one helper, `raiseMissingByte`, next to `checkPositions`. It keeps the number and begins with `standardDescription(err::InvalidCall)`, then adds a new line with `Block=`, `Offset=` and `Length=`. That matches the form in which the `chain` overload with a suffix appends state to a description. Using `chain` in each caller would be the alternative, but it would also put a procedure name in front of the source, and the failing part would have to be carried out of the loop. The source stays the default because I pass none.

Suppose a set-up needs offset 14 of block 0 and that block has 10 bytes. Today the description is the standard text alone; with the helper it is followed by `Block=0 Offset=14 Length=10`. A block that is present but empty, which `CodingBlocks` defines as not read, gives `Length=0`. A block number outside the list has no length, so the helper must not index the list there and reports `Length=none`; with one block in the list, a part in block 1 gets that text.

In `copy` the two sides can differ in length, so I split the combined condition and pass the helper the list that failed. `from` is still tested first, and the conditions for raising are the same as before. Tests should pin down number 5, the standard text at the start, and the three values for a short block, an empty block and an absent block. For the copy, one case with a short `from` and one with a short `blocks` should show that the reported length belongs to the short side. A caller that compares the whole description with the standard text would notice the change, so that still has to be checked.

@@ -50,6 +50,17 @@
     return value;
 }
 
+// Raises 5 for a part that hasByte refused. The standard description comes first, then a line with
+// the position and the length its block really has: 0 for a block not read, "none" for a block
+// number outside the list.
+[[noreturn]] void raiseMissingByte(const CodingBlocks& blocks, const BitPart& part) {
+    const bool listed = part.block >= 0 && part.block < blocks.size();
+    const QString length = listed ? QString::number(blocks[part.block].size()) : QStringLiteral("none");
+    const QString position = QStringLiteral("\r\n Block=%1 Offset=%2 Length=%3")
+                                 .arg(QString::number(part.block), QString::number(part.offset), length);
+    raiseError(err::InvalidCall, standardDescription(err::InvalidCall) + position);
+}
+
 // Raises 5 when a byte that a set-up selected by `wanted` needs lies beyond its block.
 template <class Wanted>
 void checkPositions(const CodingMapTable& table, const CodingBlocks& blocks, Wanted&& wanted) {
@@ -58,10 +69,10 @@
     for (const BitSetup& s : table.bits) {
         if (!wanted(s.shown, s.written, s.showsValue)) continue;
         for (const BitPart& part : s.parts)
-            if (!hasByte(blocks, part)) raiseError(err::InvalidCall);
+            if (!hasByte(blocks, part)) raiseMissingByte(blocks, part);
     }
     for (const ValueSetup& s : table.values)
-        if (wanted(s.shown, s.written, true) && !hasByte(blocks, s.at)) raiseError(err::InvalidCall);
+        if (wanted(s.shown, s.written, true) && !hasByte(blocks, s.at)) raiseMissingByte(blocks, s.at);
 }
 }  // namespace
 
@@ -195,7 +206,9 @@
 void copyWrittenBits(const CodingMapTable& table, int ci, const CodingBlocks& from, CodingBlocks& blocks) {
     // Copies the raw bits, so inversion and codecs play no part, and neither do the touched flags.
     const auto copy = [&](const BitPart& part) {
-        if (!hasByte(from, part) || !hasByte(blocks, part)) raiseError(err::InvalidCall);
+        // Tested one by one, so that the error gives the length of the side that is too short.
+        if (!hasByte(from, part)) raiseMissingByte(from, part);
+        if (!hasByte(blocks, part)) raiseMissingByte(blocks, part);
         blocks[part.block] = setByteInCodingData(blocks[part.block], part.offset, part.mask, byteAt(from, part));
     };
     for (const BitSetup& s : table.bits)
